Press in the WSD test support can report success for a press whose event is wrong or missing. It compares only the scan identifier, so an event sent for another subscription or naming another destination goes through, and a missing event goes through when the panel names an empty identifier. When no usable event arrives, the failure does not say why. Press should succeed only when a scan event arrived for its own subscription, for the destination it offered and with the panel's identifier. Otherwise the failure should say which of these is wrong, so that a broken push is caught and explained.

Press keeps one string from the whole notification, eventIdentifier. The handler fills it when the request parses as SOAP and then as a ScanAvailableEvent, and the final check compares it with *scanIdentifier. Everything else the notification says is dropped in the handler: the clientContext that tells which destination was picked, the identifier in the SOAP header that tells which subscription was meant, and the reason in why when parsing fails. The verdict therefore rests on less than the handler has in hand.

The first consequence is a false success. Suppose the subscription offers one destination with context A, the panel answers "ok urn:x", and the event carries the scan identifier urn:x but clientContext B. Under the present lines eventIdentifier is urn:x, *scanIdentifier is urn:x, the comparison holds and Press succeeds. A real push monitor uses the context to decide which destination the user picked, so that event would send the job to the wrong place or nowhere. With the new lines the identifier still matches, but the context check sees B against A and fails with both values in the message.

The second consequence comes from using an empty string to mean that nothing came. If the panel answers "ok " followed directly by a line end, find_first_of returns 3, the length is 3 - 3 = 0, and *scanIdentifier is empty. If no event was delivered either, eventIdentifier is still empty, the two are equal, and Press reports success for a press that notified nobody. A missing event has to be a state of its own that no answer from the panel can match.

That is why I hold the delivery in a std::optional instead of adding more strings beside the existing one. The struct inside it pairs the parsed ScanAvailableEvent with the header's identifier, because the two belong to the same message and must be replaced together. Separate strings would keep the ambiguity about empty values, and a separate flag would be one more thing to keep in step with them. The struct stays local to Press, since it has no use outside that function.

For the subscription check I compare the header's identifier with request.notifyIdentifier. The Eventing interface says that a device echoes that identifier in each notification's header, and that a destination's context is echoed in the event. Both expectations therefore follow from the protocol as the library documents it, not from a habit of the simulator. I have not traced the simulator's sending code here, so the first run has to confirm that it fills both fields, which it probably does because a monitor depends on them.

The reason for a refused message also has to survive. Today why is a local of the handler and disappears when it returns, so a malformed notification ends as "the event carried " followed by nothing, which looks the same as a notification that never arrived. I keep the latest reason in refusal, and the failure for a missing event appends it when there is one. A message that parses as SOAP but is no scan event yields the event parser's reason, and a body that is no envelope yields the SOAP parser's reason.

I considered failing as soon as any message is refused, or answering it with an error status, and decided against both. The handler answers 202 to every message today and lets a later valid event count, and a changed answer could make the device retry or drop the subscription, which would be a different test. So a refused message leaves the stored delivery alone, and a later scan event still replaces an earlier one. The refusal is reported only when no scan event came.

The locking needs a little care. Both outcomes in the handler now write shared state, so the lock is taken after parsing and covers the refusal as well as the delivery. It is held until the handler returns, which only adds building a small response. Press still calls events.Stop() before it takes the mutex, so a handler waiting for the lock can finish. The server must also still be destroyed before everything the handler captures, so the new variables go above events, and the comment there now speaks of all of them instead of the mutex and one string.

The final checks run from the most basic fact to the most specific: whether an event came, whether it was for this subscription, whether it named the offered destination, and whether it carried the panel's identifier. The last check keeps its present wording. The order matters for diagnosis, because a wrong subscription makes the other values meaningless. The tests wrap Press in ASSERT_TRUE, so these messages are what a developer reads first.

Callers keep the same signature and the same two output strings, and a correct press still succeeds. To pin this down, a test would need a device that sends a foreign context, a foreign subscription identifier, a malformed body, or no event with an empty identifier. Each should produce its own failure text. The existing tests that press the simulator already cover the good path, now against the stricter verdict.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulator through a full push subscription and plays a small scan device in process.
  * Press starts an event endpoint, subscribes with its address, presses the panel and succeeds only
- * if the identifier the event delivered equals the one the panel returned. FakeDevice runs its own
+ * if a scan event came for this subscription, for the destination it offers and with the identifier
+ * the panel returned; a failure says which of these is wrong. FakeDevice runs its own
  * loopback server, whose handler picks an answer by the request's SOAP action; the image kind
  * given at construction decides whether jobs are accepted and what a retrieved image looks like.
  * Its port is set once the server has started, so a test checks that before using the device's
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "Images.h"
@@ -31,8 +33,16 @@
                                  std::string* token) {
     // The event endpoint the press notifies (the device insists on delivering it).
     std::mutex mutex;
-    std::string eventIdentifier;
-    // Declared after the mutex and the string its handler captures by reference, so that on an
+    // The latest scan event, with the subscription identifier from its message's header. Unset
+    // means that none came, which no answer of the panel can be mistaken for.
+    struct Delivery {
+        std::string notifyIdentifier;
+        wsd::ScanAvailableEvent event;
+    };
+    std::optional<Delivery> delivery;
+    // Why the latest message that was not a scan event was refused.
+    std::string refusal;
+    // Declared after the mutex and the variables its handler captures by reference, so that on an
     // early return the server is destroyed before them.
     wsd::HttpServer events;
     std::string error;
@@ -43,13 +53,15 @@
             wsd::SoapMessage msg;
             wsd::ScanAvailableEvent event;
             std::string why;
-            // A message that is not a scan event is still answered with 202 but leaves
-            // eventIdentifier as it was; the comparison at the end then exposes the missing event.
-            if (wsd::ParseSoap(request.body, msg, why) &&
-                wsd::ParseScanAvailableEvent(msg, event, why)) {
-                std::lock_guard lock(mutex);
-                eventIdentifier = event.scanIdentifier;
-            }
+            // A message that is not a scan event is still answered with 202 but leaves the
+            // delivery as it was; its reason is reported at the end if no scan event came.
+            const bool isEvent = wsd::ParseSoap(request.body, msg, why) &&
+                                 wsd::ParseScanAvailableEvent(msg, event, why);
+            std::lock_guard lock(mutex);
+            if (isEvent)
+                delivery = Delivery{msg.header.identifier, event};
+            else
+                refusal = why;
             wsd::HttpResponse response;
             response.status = 202;
             return response;
@@ -85,11 +97,26 @@
     *scanIdentifier = answer.substr(3, answer.find_first_of("\r\n") - 3);
     // Stopped before the lock is taken, so a handler still waiting for the mutex can finish.
     events.Stop();
+    std::lock_guard lock(mutex);
+    if (!delivery)
+        return ::testing::AssertionFailure()
+               << "no scan event came for the press " << *scanIdentifier
+               << (refusal.empty() ? "" : "; the last message was refused: " + refusal);
+    // The device echoes the subscription's identifier and the context of the destination picked.
+    if (delivery->notifyIdentifier != request.notifyIdentifier)
+        return ::testing::AssertionFailure()
+               << "the event is for the subscription " << delivery->notifyIdentifier
+               << ", this one is " << request.notifyIdentifier;
+    const std::string& context = request.destinations[0].clientContext;
+    if (delivery->event.clientContext != context)
+        return ::testing::AssertionFailure()
+               << "the event names the destination " << delivery->event.clientContext
+               << ", the one offered is " << context;
     // The identifier the event carried is the one the panel names.
-    std::lock_guard lock(mutex);
-    if (eventIdentifier != *scanIdentifier)
-        return ::testing::AssertionFailure()
-               << "the event carried " << eventIdentifier << ", the panel says " << answer;
+    if (delivery->event.scanIdentifier != *scanIdentifier)
+        return ::testing::AssertionFailure() << "the event carried "
+                                             << delivery->event.scanIdentifier
+                                             << ", the panel says " << answer;
     return ::testing::AssertionSuccess();
 }
 
